The HTTP client tests check ordinary requests but never a download through GetTo, although that call makes promises of its own. Please cover them. A 302, 404 or 503 should reach the sink with its status first and its body after, while the response's own Body stays empty. A download that breaks off mid-body should keep its 200 and say that the body is incomplete. A sink that refuses the body, or cancels through its progress callback, should get the outcome the client's header documents. Otherwise a regression in downloads could pass these tests unnoticed.

The loop over /moved, /missing and /broken checks Failure, Status and Body, but only for client.Get. The /cut check in the failure test is the same: it proves that a broken body keeps its status, again only through Get. GetTo delivers the body by another route, through the Write callback of a THttpSink instead of Body, and it adds Status and Progress callbacks. A fault in that route would leave these checks green.

The header states the contract clearly enough to test against. Body stays empty, Status arrives before any of the body, a false from Write ends the transfer with BodyCut set, and a false from Progress yields Cancelled and no answer. I take the expected values from those statements and from what the Get checks already establish, so the client itself needs no change.

I want one small collector in the anonymous namespace, because the cases need the same three callbacks and differ only in two switches. TCollector keeps the bytes in Got, counts the calls to Write in Pieces, and lets TakeBody and GoOn decide what the callbacks return. Writing the lambdas out in each test would be longer and would hide the one thing that varies. The lambdas capture this, so the collector has to outlive the request. Each one is a local variable declared before its call, which satisfies that.

The order of status and body needs some care. If the collector simply stored the last status, a client that reported it after the body would still pass. EarlyStatus is therefore set only while Pieces is 0, and a late status leaves it at its initial 0. For /missing, the present loop gets 404 and "no such thing" from Get and stops there. With the new checks, GetTo on the same path must return 404 with an empty Body, while Got holds "no such thing" and EarlyStatus is 404.

I extend the status loop instead of writing a parallel test, since the cases and their expected values are already there. There is a useful side effect: the check on the server's recorded requests, which looks for /target, then also covers the download of /moved. A redirect followed by GetTo alone would fail that check.

For /cut, the script holds the 20-byte body "0123456789abcdefghij" and drops the connection in mid-body. Today only Get is asked for it, and the expected result is hfNone, 200 and BodyCut. The download must give the same three values. I don't want to pin how many bytes arrive before the break, because that depends on the fake server and on the socket. The check is only that Got is a prefix of the scripted body. An empty Got would pass too, which is acceptable because BodyCut is the promise that matters here.

The refusal and the cancellation get a test of their own with a body of 300000 bytes. libcurl passes a body of that size to its write callback in several pieces, so there is still something left to stop after the first one. With TakeBody false, the result must be Status 200 with BodyCut set and Cancelled not set, and Pieces must be exactly 1, which shows that Write is not called again after its refusal. With GoOn false, the result must be Cancelled with Status 0, since a cancelled download counts as no answer. Keeping the two outcomes apart is the point of this test: a caller probably treats a body it refused differently from a download that the user stopped.

I leave the numbers passed to Progress unchecked. The total is 0 when the server announces none, and how often libcurl reports progress on a fast loopback transfer isn't something a test should depend on. For the same reason, the cancelling sink refuses at the first call, whenever it comes, and the test makes no claim about how much of the body has arrived by then. These cases need no waiting, because the refusal and the cancellation both end their transfers early.

@@ -21,6 +21,31 @@
 // came. Most tests build a script, start the fake, make sure it is up and only then send. The CA
 // bundle is global state, which the certificate test sets for each case and resets at its end.
 Json Script(Json entries) { return Json{{"script", std::move(entries)}}; }
+
+// Records what a download hands to its sink. The sink points back here, so this object must outlive
+// the request.
+struct TCollector {
+    QByteArray Got;
+    int Pieces = 0;
+    int EarlyStatus = 0; // stays 0 when the status comes only after a piece of the body
+    bool TakeBody = true;
+    bool GoOn = true;
+
+    THttpSink Sink() {
+        THttpSink sink;
+        sink.Status = [this](int status) {
+            if (Pieces == 0)
+                EarlyStatus = status;
+        };
+        sink.Write = [this](const char *data, qint64 size) {
+            ++Pieces;
+            Got.append(data, size);
+            return TakeBody;
+        };
+        sink.Progress = [this](qint64, qint64) { return GoOn; };
+        return sink;
+    }
+};
 
 // A port on which nothing listens: bound, then closed again.
 int ClosedPort() {
@@ -54,6 +79,14 @@
         EXPECT_EQ(r.Failure, THttpFailure::hfNone);
         EXPECT_EQ(r.Status, c.status);
         EXPECT_EQ(r.Body, QByteArray(c.body));
+        // As a download, the same answer differs only in where its body goes.
+        TCollector sunk;
+        const THttpResponse d = client.GetTo(fake.Base() + c.path, {}, sunk.Sink());
+        EXPECT_EQ(d.Failure, THttpFailure::hfNone);
+        EXPECT_EQ(d.Status, c.status);
+        EXPECT_TRUE(d.Body.isEmpty());
+        EXPECT_EQ(sunk.EarlyStatus, c.status);
+        EXPECT_EQ(sunk.Got, QByteArray(c.body));
     }
     // The names are asked for in another case than the server sent them, since header names do not
     // depend on case.
@@ -151,6 +184,13 @@
     // The flag tells the caller that the body is incomplete, as neither the status nor Failure
     // shows it.
     EXPECT_TRUE(cut.BodyCut);
+    // The same holds for a download. How much arrives before the break is left open.
+    TCollector part;
+    const THttpResponse cutTo = client.GetTo(fake.Base() + "/cut", {}, part.Sink());
+    EXPECT_EQ(cutTo.Failure, THttpFailure::hfNone);
+    EXPECT_EQ(cutTo.Status, 200);
+    EXPECT_TRUE(cutTo.BodyCut);
+    EXPECT_TRUE(QByteArray("0123456789abcdefghij").startsWith(part.Got));
 
     const THttpResponse refused = client.Get(QStringLiteral("http://127.0.0.1:%1/").arg(ClosedPort()), {});
     EXPECT_EQ(refused.Status, 0);
@@ -161,6 +201,28 @@
     const THttpResponse unknown = client.Get("https://no-such-host.invalid/v3/scopes", {});
     EXPECT_EQ(unknown.Status, 0);
     EXPECT_EQ(unknown.Failure, THttpFailure::hfOther);
+}
+
+TEST(HttpClient, ASinkCanRefuseTheBodyOrCancelTheDownload) {
+    // More than libcurl hands over in one piece, so a refusal leaves a rest that must not come.
+    TFakeProviders fake(Script({{{"path", "/big"}, {"status", 200}, {"body", std::string(300000, 'x')}}}));
+    ASSERT_TRUE(fake.Ok());
+    THttpClient client;
+
+    TCollector refusing;
+    refusing.TakeBody = false;
+    const THttpResponse refused = client.GetTo(fake.Base() + "/big", {}, refusing.Sink());
+    EXPECT_EQ(refused.Status, 200);
+    EXPECT_TRUE(refused.BodyCut);
+    EXPECT_FALSE(refused.Cancelled);
+    EXPECT_EQ(refusing.Pieces, 1);
+
+    // Cancelling is not the same as refusing: it leaves no answer at all.
+    TCollector cancelling;
+    cancelling.GoOn = false;
+    const THttpResponse cancelled = client.GetTo(fake.Base() + "/big", {}, cancelling.Sink());
+    EXPECT_TRUE(cancelled.Cancelled);
+    EXPECT_EQ(cancelled.Status, 0);
 }
 
 TEST(HttpClient, CertificatesAreVerified) {
